The full-lock turn test at speed 40 can call a ride a steady circle when it is not one. Its radius uses only the size of the heading change between the start and end of each second. A bike that swings left in one second and right in the next therefore passes, a fast spin is read as a gentle turn, and a bike that spins while sliding straight on also gets a tidy radius. The test should measure the real amount of turning and fail all three rides. Existing limits must stay, because tuning relies on them.

The turn test is meant to show that a bike at full lock and speed 40 rides a steady circle. Today it takes Yaw() at the start of each second, runs 50 frames, takes Yaw() again and passes both readings to BikeMath::deltaAngle. The absolute value of that difference becomes the yaw rate, and the mean body speed divided by the yaw rate becomes the radius. Six such radii are then compared with the 40 m limit and the 15 percent spread limit.

The first fault is the std::fabs around the heading change. It is needed for a positive radius, but the sign is thrown away at that point and nothing else looks at it. Six equal radii therefore say that the bike turned equally hard in each second, not that it turned the same way.

Take a bike that moves at 14.8 m/s, which is speed 40 divided by the 2.7 speed units per metre per second. Let its heading change by +60 degrees in one second and by -60 degrees in the next. Under the present lines both seconds give 1.047 rad/s and a radius of about 14.1 m. The spread is zero, rMax is well below 40 m, and a weaving bike passes as a steady circle.

The second fault is that the heading is compared only once per second. deltaAngle returns the shortest difference, in the range from -180 to 180 degrees, so the result is right only while the bike turns less than half a turn in that second. The comment in the loop states this assumption, but no check enforces it.

Take a spin of 300 degrees per second at the same 14.8 m/s. The two readings are 300 degrees apart, deltaAngle reports -60, and the radius again comes out at about 14.1 m. The real figure is 14.8 divided by 5.236, which is about 2.8 m. A spinning bike is thus reported with a believable radius, and that wrong number also goes into the test log, where tuning is followed.

The third fault is that yaw rate describes where the nose points, not where the bike goes. Speed over yaw rate is the radius of the path only if the direction of travel comes round together with the nose. A bike that slides straight ahead while it rotates evenly satisfies both radius limits without riding any circle, provided that it stays upright and keeps its speed.

For the second fault I sum the heading change frame by frame. A frame is 0.02 s long, so the short way is the true way unless the bike turns more than 180 degrees within one frame, which would be 9000 degrees per second. With the 300-degree spin each frame contributes 6 degrees, the sum is 300, and the radius is 2.8 m. For a turn of less than half a turn per second the sum equals the old end-to-end difference apart from float rounding, so the existing limits keep their meaning.

For the first fault I keep the signed sum of each second and take the absolute value only inside the radius calculation. The test then multiplies the smallest and the largest of the six signed turns. That product is positive only if all six have the same sign. In the weaving example it is -60 times 60, or -3600, so the check fails even though the radii still look perfect.

For the third fault I need the direction of travel, and the body's velocity provides it. atan2 of the x and z components gives an angle that is 0 along +z and grows towards +x, the same sense in which a heading about the up axis grows. I sum its change per frame as well and compare the two totals after six seconds. The spin of 300 degrees per second that slides straight on has a heading total of 1800 degrees and a travel total near 0, so it fails clearly.

I considered replacing the yaw rate with the rate of the travel direction in the radius itself. That would change the figure that the 15 percent limit is applied to. The throttle switches between full and 0.05 around the target speed, so the angle between nose and travel probably moves a little from second to second, and that would show up as extra spread. Keeping the radius as it is and checking separately that the two directions come round together leaves the established figure comparable.

The limit for that comparison is 45 degrees. The difference between the two totals is the change in slide angle between the start and the end of the six seconds. It is not the slide angle itself, so a bike that holds a constant drift is not punished. The 40 m limit already demands a large heading total: at 14.8 m/s it means at least about 21 degrees per second, or about 127 degrees in six seconds. A tolerance of 45 degrees is therefore generous to a healthy turn and still far too small for a spin.

The sampling now has several results per second, so I move it into the fixture as TurnForASecond, which returns a small TurnSecond with the heading change, the travel change, the mean speed, the lowest Upright() and the largest roll. The radius formula goes with it, including the 1e9 value for a bike that hardly turns, so that case still fails the 40 m limit without a division by zero. The loop in the test then only collects six results.

The order inside a frame matters. Both angles have to be read before HoldSpeed runs its frame and again after it, so that consecutive differences join up without a gap. The travel direction has no meaning at a standstill, but the test samples it only after the bike has reached speed 40 and has spent three seconds settling into the turn. I also extend the comment on Yaw(), because its advice to use deltaAngle is incomplete without the half-turn limit.

The test should pin down three things on top of the limits it has: each second turns to the same side as the others, a fast rotation counts in full, and the path comes round with the nose. I also report both totals before the checks, so that a failure shows at once whether the bike spins or fails to turn. I do not assert which side a positive steerAmount turns to, since that is a question about the steering convention and not about the circle. The upright, crash and final speed checks remain as they are.

@@ -15,7 +15,8 @@
 // speed and then samples it frame by frame, at 50 frames a second. HoldSpeed decides from the
 // speed the previous frame left behind, so the speed swings slightly around the target instead of
 // resting on it. Figures are reported before they are checked, so a missed limit still leaves its
-// numbers in the log.
+// numbers in the log. A turn is measured in whole seconds by TurnForASecond, which adds up what
+// each frame turned, so that neither a change of side nor a fast spin can hide in the figures.
 class BikeRide : public BikeWorld {
  protected:
   // One frame of a rider holding `target` speed: full throttle below it, a touch of throttle
@@ -28,8 +29,15 @@
   // gives the true tilt.
   float Roll() const { return BikeMath::deltaAngle(0.0f, bike.root->transform()->eulerAngles().z); }
   // A raw heading that can jump between 360 and 0; compare two readings through deltaAngle, not by
-  // subtraction.
+  // subtraction. deltaAngle takes the short way, so the readings must be less than half a turn
+  // apart.
   float Yaw() const { return bike.root->transform()->eulerAngles().y; }
+  // The direction the body travels in over the ground, in degrees and in the sense of Yaw(): 0
+  // along +z, 90 along +x. It has no meaning while the bike stands still.
+  float Course() const {
+    const Vec3 v = bike.body->velocity();
+    return std::atan2(v.x, v.z) / engine::kDegToRad;
+  }
   // The cosine of the tilt from vertical in whatever direction: 1 is upright, 0.8 is about 37
   // degrees, 0 is lying flat.
   float Upright() const { return bike.root->transform()->up().y; }
@@ -37,6 +45,45 @@
     std::printf("[ride] %s: %.2f\n", figure, value);
     // Also stores the figure in the test's XML result, when gtest writes one.
     RecordProperty(figure, std::to_string(value));
+  }
+
+  // What one second of a turn looked like. The two angles are signed, in degrees, so that a turn
+  // to the left and one to the right stay apart.
+  struct TurnSecond {
+    float heading = 0.0f;  // how far the nose came round
+    float course = 0.0f;   // how far the direction of travel came round
+    float speed = 0.0f;    // mean speed of the body, m/s
+    float upright = 1.0f;  // the lowest Upright()
+    float roll = 0.0f;     // the largest Roll() to either side
+
+    // Radius is speed over yaw rate: 14.8 m/s (speed 40) at 60 degrees (1.047 rad) per second
+    // gives about 14.1 m. A bike that hardly turns gets 1e9 instead of a division by zero, and so
+    // fails any sensible limit.
+    float Radius() const {
+      const float yawRate = std::fabs(heading) * engine::kDegToRad;  // per s
+      return yawRate > 1e-3f ? speed / yawRate : 1e9f;
+    }
+  };
+
+  // Rides one second (50 frames) at `target` speed with the steering as it is. The angles are
+  // summed frame by frame: between two frames the short way is the true way, while over the whole
+  // second a spin of 300 degrees would read as 60 degrees to the other side.
+  TurnSecond TurnForASecond(float target) {
+    TurnSecond s;
+    float speedSum = 0.0f;
+    for (int f = 0; f < 50; ++f) {
+      const float yawBefore = Yaw();
+      const float courseBefore = Course();
+      HoldSpeed(target);
+      s.heading += BikeMath::deltaAngle(yawBefore, Yaw());
+      s.course += BikeMath::deltaAngle(courseBefore, Course());
+      // The radius needs the body's real velocity, not the control's speed figure.
+      speedSum += glm::length(bike.body->velocity());
+      s.upright = std::min(s.upright, Upright());
+      s.roll = std::max(s.roll, std::fabs(Roll()));
+    }
+    s.speed = speedSum / 50.0f;
+    return s;
   }
 };
 
@@ -155,29 +202,25 @@
   // These 3 s keep the widening or tightening of the turn's entry out of the radii.
   for (int f = 0; f < 150; ++f) HoldSpeed(40.0f);  // settle into the turn
   std::vector<float> radii;
+  std::vector<float> turns;  // signed heading change of each second, degrees
+  float headingTurned = 0.0f, courseTurned = 0.0f;
   float worstUpright = 1.0f, maxRoll = 0.0f;
   for (int second = 0; second < 6; ++second) {
-    float yaw0 = Yaw();
-    float speedSum = 0.0f;
-    // 50 frames make one second, so the heading change over the loop is already a rate per second.
-    // It is measured the short way, which holds while the bike turns less than 180 degrees in that
-    // time.
-    for (int f = 0; f < 50; ++f) {
-      HoldSpeed(40.0f);
-      // The radius needs the body's real velocity, not the control's speed figure.
-      speedSum += glm::length(bike.body->velocity());
-      worstUpright = std::min(worstUpright, Upright());
-      maxRoll = std::max(maxRoll, std::fabs(Roll()));
-    }
-    float yawRate = std::fabs(BikeMath::deltaAngle(yaw0, Yaw())) * engine::kDegToRad;  // per s
-    // Radius is speed over yaw rate: 11 m/s at 60 degrees (1.047 rad) per second gives 10.5 m. A
-    // bike that hardly turns gets 1e9 instead of a division by zero, and so fails the 40 m limit.
-    radii.push_back(yawRate > 1e-3f ? (speedSum / 50.0f) / yawRate : 1e9f);
+    const TurnSecond s = TurnForASecond(40.0f);
+    radii.push_back(s.Radius());
+    turns.push_back(s.heading);
+    headingTurned += s.heading;
+    courseTurned += s.course;
+    worstUpright = std::min(worstUpright, s.upright);
+    maxRoll = std::max(maxRoll, s.roll);
   }
   float rMin = *std::min_element(radii.begin(), radii.end());
   float rMax = *std::max_element(radii.begin(), radii.end());
   Report("turn radius at full lock, speed 40 (m)", (rMin + rMax) * 0.5f);
   Report("turn radius spread over 6 s (m)", rMax - rMin);
+  // Signed: the two agree in a real turn, and part when the bike spins without following its nose.
+  Report("heading turned over 6 s (degrees)", headingTurned);
+  Report("direction of travel turned over 6 s (degrees)", courseTurned);
   Report("largest body roll in the turn (degrees)", maxRoll);
   // The lean is read apart from the body's roll, and only on the last frame, while maxRoll covers
   // all six seconds.
@@ -185,6 +228,14 @@
   EXPECT_LT(rMax, 40.0f) << "it turns";
   // With a tightest radius of 10 m, the widest may be up to 11.5 m.
   EXPECT_LT(rMax - rMin, 0.15f * rMin) << "a steady circle";
+  // The radii have no sign, so a bike weaving left and right could have six equal ones. The
+  // smallest and the largest turn give a positive product only if all six go to the same side.
+  const float turnMin = *std::min_element(turns.begin(), turns.end());
+  const float turnMax = *std::max_element(turns.begin(), turns.end());
+  EXPECT_GT(turnMin * turnMax, 0.0f) << "every second turns to the same side";
+  // The difference is how much the slide angle changed over the 6 s: a steady drift passes, a
+  // spin on a straight path does not.
+  EXPECT_LT(std::fabs(headingTurned - courseTurned), 45.0f) << "its path comes round with its nose";
   EXPECT_GT(worstUpright, 0.99f) << "does not fall";
   EXPECT_FALSE(control().crash);
   EXPECT_NEAR(control().speed, 40.0f, 4.0f);
